When the notes list shows the wrong rows, the log holds nothing to explain it. A lookup by Id gives -1 both for an entry that the kind filter hides and for one that was never loaded. Entries of an unknown kind or with a repeated Id load without a word. Add diagnostics under the logging category notes.rows. Debug output, off by default, should cover the colours taken, each load, each filter change and each failed lookup. Unknown kinds and repeated Ids should give warnings by default. Note texts and persons must never be logged, and results must stay the same.

The model keeps two things that can disagree with what a user expects: the entries it was given, and the subset that the kind filter lets through. When a row is missing or the wrong row is selected, the first questions are how many entries arrived, which filter was set and how many rows were left. The present lines in setEntries and setKind replace the state, call select and end the reset, and they leave no trace of any of those numbers.

The lookup in rowOf is the worst case. Its loop walks shown_ only and falls through to -1, so the result for a hidden entry is identical to the result for an Id that was never loaded. The year form passes this result straight to setCurrentRow, so both cases look the same on screen. One is normal behaviour and the other suggests a problem with the load, and today only a debugger can tell them apart.

Take three entries: Id 4 of kind Note, Id 7 of kind Leave and Id 9 of kind Trade, with the filter set to Trade. Under the present lines shown_ has one row, and both rowOf(7) and rowOf(30) return -1 in silence. Under the new lines both still return -1, but with debug output on the first logs "entry 7 is hidden: its kind is Leave (1) and the filter is Trade (2)", and the second logs "entry 30 is not among the 3 entries".

To tell these apart, rowOf needs a second search, this time over all of entries_. I put it behind lcNoteRows().isDebugEnabled(), so a normal run does not pay for a second pass after a miss. A match in that search does mean that the filter is the reason, because select probably leaves an entry out only when a kind is set and the kinds differ. If no entry matches, the message gives the number of loaded entries, which also exposes an empty load at once.

The second gap is data that loads but cannot behave properly. The kind numbers come from the notes file and the rule for them is to add and never renumber, so an older program can plausibly meet a kind 5 that it does not know. The constructor fills swatches_ and colorNames_ for AllNoteKinds only, so such an entry has neither a swatch nor a colour name. Nothing says so at present.

Repeated Ids are similar. The loop in rowOf returns the first shown row whose Id matches, so a second entry with the same Id cannot be reached by lookup while the first is shown. The Id 0 is a legitimate exception, since it means that the entry is not stored yet, and the year form already treats 0 as having no Id to look for. I therefore leave 0 out of the check, so any number of unsaved entries passes without a warning.

I considered reporting an unknown kind at the point where a cell asks for its swatch, but that is the wrong place. Views ask for cell data on every repaint, so one bad entry would fill the log while the user scrolls. Checking in setEntries gives one report per load. For the same reason each warning carries a total and the first example, instead of one line per entry. A load with a single entry of kind 5 and Id 12 gives "entries of an unknown kind: 1 - the first has Id 12 and kind 5".

For the mechanism I use a QLoggingCategory, because the file already rests on Qt and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so debug lines are off until someone sets the rule notes.rows.debug=true, while the two warnings show by default. Those warnings are the one difference that someone running the program can notice without turning anything on, and they appear only when the data is odd.

The arguments of qCDebug are evaluated only when the category is enabled. This matters for kindCounts, which walks all the entries and builds a string. With debug off, a load costs one extra pass for the warning check and a set of Ids, and if warnings are switched off as well, warnOfOddEntries returns before the loop. For a year of entries I expect that to be small beside reading them.

Privacy limits what the messages may hold. A note can say why somebody is on sick leave, and a trade names a colleague, so neither Text nor Person belongs in a log that may be sent to someone else. The messages use kinds, colours, counts and Ids, which are enough to follow what the model did. I state that rule in a comment beside the category, so that whoever adds the next message sees it.

The constructor gets one debug line per kind with the stored colour in hexadecimal and the name derived from it. The model copies its colours once, so a swatch that looks out of date is probably explained by comparing these lines with the settings. I print eight digits because the values that stand for palette colours have the top bit set. The window background then appears as 0x80000005 and is easily told from an ordinary colour such as 0x000000ff.

In setEntries and setKind the messages come after select and before endResetModel. After select the size of shown_ is final, so the count is right. Before endResetModel no view has reacted yet, so a lookup made in response to the reset is logged after the load or filter change that led to it. setKind also has to keep the previous filter in a local variable, since the assignment overwrites it, and a message with both the old and the new kind is much easier to follow.

Kinds are written with their number as well as their name, for example "Trade (2)". The number identifies a kind even if NoteKindName has nothing useful to say about it, and it is the value that the notes file stores. An unset filter reads "all kinds". The per-kind totals skip unknown kinds, because using such a kind as an index would run past the end of the counts array, and the warning already reports how many there are.

A test should pin the results first: with the three entries above and the Trade filter, rowOf(9) is 0 while rowOf(7) and rowOf(30) are both -1, whether debug output is on or off. QTest::ignoreMessage can then expect the two lookup messages and the warnings for an unknown kind and for a repeated Id. Two entries with the Id 0 should give no warning. It is also worth giving an entry a distinctive text and person and checking that neither string turns up in any captured message.

@@ -11,8 +11,12 @@
 #include "platform/widgets/OleColor.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 // Outlined, so that a pale colour still shows on a selected or white row.
 QIcon KindSwatch(int32_t color)
@@ -42,6 +46,71 @@
             c = QLatin1Char(' ');
     return line;
 }
+
+// The rule "notes.rows.debug=true" turns the debug lines on; warnings show without it. Kinds,
+// colours, counts and Ids go to the log, but never a text or a person: those are the user's own.
+Q_LOGGING_CATEGORY(lcNoteRows, "notes.rows", QtInfoMsg)
+
+// Whether there is a swatch and a colour name for the kind.
+bool isKnownKind(NoteKind kind)
+{
+    return static_cast<size_t>(kind) < AllNoteKinds.size();
+}
+
+// As in "Trade (2)": the number is what the notes file stores.
+QString kindLabel(NoteKind kind)
+{
+    return QStringLiteral("%1 (%2)").arg(NoteKindName(kind)).arg(static_cast<int>(kind));
+}
+
+QString filterLabel(const std::optional<NoteKind>& kind)
+{
+    return kind ? kindLabel(*kind) : QStringLiteral("all kinds");
+}
+
+// As in "Note 2, Leave 0, Trade 1, Overtime 0, Sick 0"; unknown kinds are left to the warning.
+QString kindCounts(const std::vector<NoteEntry>& entries)
+{
+    std::array<int, AllNoteKinds.size()> counts{};
+    for (const NoteEntry& e : entries)
+        if (isKnownKind(e.Kind()))
+            ++counts[static_cast<size_t>(e.Kind())];
+    QStringList parts;
+    for (NoteKind kind : AllNoteKinds)
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(NoteKindName(kind))
+                         .arg(counts[static_cast<size_t>(kind)]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Checked once a load, not as cells are drawn, so that a repaint does not repeat the warnings.
+void warnOfOddEntries(const std::vector<NoteEntry>& entries)
+{
+    if (!lcNoteRows().isWarningEnabled())
+        return;
+    const NoteEntry* firstUnknown = nullptr;
+    const NoteEntry* firstRepeat = nullptr;
+    int unknown = 0;
+    int repeats = 0;
+    QSet<qint64> ids;
+    for (const NoteEntry& e : entries) {
+        if (!isKnownKind(e.Kind()) && unknown++ == 0)
+            firstUnknown = &e;
+        // Entries not stored yet all have the Id 0.
+        if (e.Id() == 0)
+            continue;
+        if (ids.contains(e.Id()) && repeats++ == 0)
+            firstRepeat = &e;
+        ids.insert(e.Id());
+    }
+    if (firstUnknown)
+        qCWarning(lcNoteRows) << "entries of an unknown kind:" << unknown << "- the first has Id"
+                              << firstUnknown->Id() << "and kind"
+                              << static_cast<int>(firstUnknown->Kind());
+    if (firstRepeat)
+        qCWarning(lcNoteRows) << "entries with the Id of an earlier one:" << repeats
+                              << "- the first has Id" << firstRepeat->Id();
+}
 } // namespace
 
 // Later changes to the colours do not reach this model; only these copies are shown.
@@ -50,6 +119,11 @@
     for (NoteKind kind : AllNoteKinds) {
         swatches_[static_cast<size_t>(kind)] = KindSwatch(colors.Color(kind));
         colorNames_[static_cast<size_t>(kind)] = OleColor::ColorName(colors.Color(kind));
+        qCDebug(lcNoteRows).noquote()
+            << kindLabel(kind) << "has the colour"
+            << QStringLiteral("0x%1").arg(static_cast<uint>(colors.Color(kind)), 8, 16,
+                                          QLatin1Char('0'))
+            << colorNames_[static_cast<size_t>(kind)];
     }
 }
 
@@ -137,14 +211,23 @@
     beginResetModel();
     entries_ = std::move(entries);
     select();
+    // Logged before the views react, so that their lookups come after this in the log.
+    warnOfOddEntries(entries_);
+    qCDebug(lcNoteRows).noquote() << "took" << entries_.size() << "entries:"
+                                  << kindCounts(entries_) << "- the filter" << filterLabel(kind_)
+                                  << "shows" << shown_.size();
     endResetModel();
 }
 
 void NoteRows::setKind(std::optional<NoteKind> kind)
 {
     beginResetModel();
+    const std::optional<NoteKind> before = kind_;
     kind_ = kind;
     select();
+    qCDebug(lcNoteRows).noquote() << "filter changed from" << filterLabel(before) << "to"
+                                  << filterLabel(kind_) << "- it shows" << shown_.size() << "of"
+                                  << entries_.size() << "entries";
     endResetModel();
 }
 
@@ -173,5 +256,18 @@
     for (size_t row = 0; row < shown_.size(); ++row)
         if (entries_[static_cast<size_t>(shown_[row])].Id() == id)
             return static_cast<int>(row);
+    // The caller gets -1 either way; the log tells a hidden entry from one that is not there.
+    if (lcNoteRows().isDebugEnabled()) {
+        const auto hidden = std::find_if(entries_.begin(), entries_.end(),
+                                         [id](const NoteEntry& e) { return e.Id() == id; });
+        if (hidden != entries_.end()) {
+            qCDebug(lcNoteRows).noquote() << "entry" << id << "is hidden: its kind is"
+                                          << kindLabel(hidden->Kind()) << "and the filter is"
+                                          << filterLabel(kind_);
+        } else {
+            qCDebug(lcNoteRows) << "entry" << id << "is not among the" << entries_.size()
+                                << "entries";
+        }
+    }
     return -1;
 }
